When a glyph atlas test fails, its output often does not say which glyph is at fault. The trace writes code points in decimal behind "U+", a batch that is not fully taken is reported only as false, and a glyph the font cannot render is dereferenced as null. An unexpected exception type also hides the remaining bad-argument cases. Failures should name the character or arguments concerned. The refusal of an oversized glyph should be pinned down wherever it stands in the call, including that the atlas stays unchanged and usable, and further out-of-range constructor arguments should be covered.

These tests check a lot, but several of them say little when they fail. The plainest case is the trace around each glyph in the main packing test. It builds its text from "U+" and `std::to_string` of the character, so the number after the prefix is decimal, while the U+ notation is hexadecimal by convention.

For `L'A'` the present trace reads "U+65", which anyone used to the notation takes for the letter e. For the character 0xE9 it reads "U+233", which is a different character again. The library's own refusal message uses the proper form, since the oversized-glyph test looks for "glyph U+0057 is " when `L'W'` does not fit. Formatting with `U+%04X` gives "U+0041" and "U+00E9", so test output and library messages can be compared directly.

I put that formatting in one small function, `CodePoint`, because several failures need it. `std::snprintf` into a 16-byte buffer is enough: even a value of eight hexadecimal digits needs only eleven bytes with the prefix and the terminator. An `std::ostringstream` with `std::hex` and a fill character would also work, but it takes more lines for the same text.

The second weakness is `EXPECT_TRUE(atlas.Add(...).empty())`. `Add` returns the characters for which the font has no image, which is exactly what a reader of the failure wants to know, and calling `empty()` throws that away. If one character out of the 0x20 to 0x7E batch came back, the output would say only that the expression was false.

I replace that pattern with `AddsAll`, which returns a `::testing::AssertionResult`. On failure it gives the number of characters handed back, the size of the batch and each code point, for instance "1 of 95 characters have no image: U+0041". Comparing the result with an empty vector through `EXPECT_EQ` would print the characters too, but in GoogleTest's own `wchar_t` form and without the batch size. An assertion result also keeps the call sites to one line.

Then there is `OwnImage`. It dereferences the result of `CreateCharDistanceField` directly and reads `bitmap->pixels` without looking at the pointer. `CreateCharBitmap` is documented to return null when a glyph cannot be loaded or rendered, and the distance field call probably behaves the same way. A rendering regression would then most likely crash the test program instead of failing one test.

`OwnImage` cannot simply return an empty vector in that case. In the packing test an empty image means a blank glyph, so the following checks would complain about the page number and hide the real cause. I considered `ASSERT_NE` inside the function, but fatal assertions need a `void` function, which would force an output parameter on the caller. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports the exception's text as a failure. The scoped trace is gone by the time the exception leaves the test body, so the text has to carry the code point itself.

The loops that check whether the second batch disturbs the first have the same anonymity. The position comparisons run by index without saying which glyph index `k` stands for, and the pixel comparison prints two byte values with no location. I add a trace with the code point to the first loop, and I give the pixel assertion the character, column and row. The comment there says that comparing by index requires later glyphs to be appended, so I also compare the character, width and height. `GetGlyphs` promises the order in which glyphs were added, and a placed glyph never moves, so these checks follow from the existing contract.

The oversized-glyph test tries one arrangement only, with `L'W'` between `L'.'` and `L'l'`. That catches an earlier glyph that stays behind, but it looks only for the full stop, and only through `Find` and the glyph count. An implementation that refuses correctly in the middle could still go wrong when the oversized glyph comes last, after everything else has been handled.

I therefore run three batches, with `L'W'` at index 0, 1 and 2. Each call must throw the same two message fragments, and afterwards none of the three characters may be found. The atlas must still hold one glyph on one page. I also compare the page's pixels with a copy taken after `L'i'` is added, because a glyph could be drawn into the page without getting a record. That comparison uses `==` inside `EXPECT_TRUE`, since printing two vectors of 8,000 bytes for a 40 x 200 page helps nobody.

After the refusals, the two glyphs that do fit are added again without `L'W'`. This must succeed and bring the count to 3. It pins down that a refused call leaves no internal mark that the full stop or the l is already present. Because the batches now run in a loop, a missing exception is recorded with `ADD_FAILURE` rather than `FAIL`, so the other positions are still tried.

The bad-argument loop has a comment saying that the remaining rows are still tried after a failure. That holds when nothing is thrown, but an exception of another type passes the `std::invalid_argument` handler, leaves the loop and ends the test. A second handler for `std::exception` records the wrong type together with the expected message and goes on. It has to stand after the specific handler, because `std::invalid_argument` derives from `std::exception`.

The rows themselves also need identifying. The spreads 0 and -2 expect the same text, so "no exception for:" followed by that text does not say which of them was accepted. A trace with the kind, pixel size, spread, page and padding settles that. It matters more with the new rows, which repeat existing messages on the other side of a limit: a spread of 256.5, a pixel size of -3, a page of 64 x 8 with a padding of 4, and a page 16385 pixels high. The 64 x 8 page leaves 8 - 2 * 4 = 0 rows of room, so it mirrors a check that depends on height rather than width.

I leave out a NaN spread. The documented range of more than 0 and at most 256 excludes it, but whether the constructor's comparison rejects it depends on how that comparison is written, which still has to be checked. The rows I add rest only on documented limits and on message texts of the kind these tests already expect. The library's behaviour is untouched, and the existing expectations all remain, some of them now applied to more inputs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,16 +45,39 @@
     return characters;
 }
 
+// A character as the library's messages write it: "U+0041" for 'A'.
+std::string CodePoint(wchar_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Adds the characters; when the atlas hands some of them back, the failure names them.
+::testing::AssertionResult AddsAll(VGlyphAtlas& atlas, const std::vector<wchar_t>& characters)
+{
+    const std::vector<wchar_t> returned = atlas.Add(characters);
+    if (returned.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << returned.size() << " of " << characters.size() << " characters have no image:";
+    for (wchar_t c : returned) failure << " " << CodePoint(c);
+    return failure;
+}
+
 // The glyph's own image as the atlas should hold it: one byte per pixel,
-// bottom row first.
+// bottom row first. Throws when the font cannot render the character: an empty
+// result would pass for a blank glyph.
 std::vector<std::uint8_t> OwnImage(Velquin::VFontFT& font, VGlyphAtlasKind kind, float spread, wchar_t c)
 {
     // The distance field is compared as the font returns it; the spread matters only for this
     // kind.
     if (kind == VGlyphAtlasKind::DistanceField) {
-        return font.CreateCharDistanceField(c, spread)->pixels;
+        const auto field = font.CreateCharDistanceField(c, spread);
+        if (!field) throw std::runtime_error("the font gives no distance field for " + CodePoint(c));
+        return field->pixels;
     }
     std::shared_ptr<Velquin::VFontBitmap> bitmap = font.CreateCharBitmap(c, 0, 0);
+    if (!bitmap) throw std::runtime_error("the font gives no bitmap for " + CodePoint(c));
     std::vector<std::uint8_t> coverage;
     // The bitmap holds two bytes per pixel. Starting at 1 and stepping by 2 keeps the second of
     // each pair, so the result has one byte per pixel like an atlas page.
@@ -97,7 +122,7 @@
     VGlyphAtlas atlas = Make();
     // Add returns the characters it found no image for, so an empty result means the whole batch
     // was taken.
-    EXPECT_TRUE(atlas.Add(Range(0x20, 0x7E)).empty());
+    EXPECT_TRUE(AddsAll(atlas, Range(0x20, 0x7E)));
     // This is a copy, not a reference, because the second Add changes the atlas's own list. The
     // page pixels are copied below for the same reason.
     const std::vector<VAtlasGlyph> first = atlas.GetGlyphs();
@@ -107,7 +132,7 @@
 
     std::vector<wchar_t> more = Range(0xA0, 0xFF);
     more.push_back(L'A'); // already there: taken once
-    EXPECT_TRUE(atlas.Add(more).empty());
+    EXPECT_TRUE(AddsAll(atlas, more));
     const std::vector<VAtlasGlyph>& glyphs = atlas.GetGlyphs();
     const auto& pages = atlas.GetPages();
     // 95 + 96 = 191 glyphs; the repeated 'A' must not add another.
@@ -121,9 +146,13 @@
 
     // Comparing by index also requires later glyphs to be appended after the earlier ones.
     for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(CodePoint(first[k].character) + " of the first batch");
+        EXPECT_EQ(glyphs[k].character, first[k].character);
         EXPECT_EQ(glyphs[k].page, first[k].page);
         EXPECT_EQ(glyphs[k].x, first[k].x);
         EXPECT_EQ(glyphs[k].y, first[k].y);
+        EXPECT_EQ(glyphs[k].width, first[k].width);
+        EXPECT_EQ(glyphs[k].height, first[k].height);
     }
     // Every pixel the first batch wrote is unchanged.
     for (const VAtlasGlyph& g : first) {
@@ -132,7 +161,9 @@
             for (int col = 0; col < g.width; ++col) {
                 // Pages are stored row by row, so the offset is row * page width + column.
                 const std::size_t at = static_cast<std::size_t>(g.y + row) * kPage + g.x + col;
-                ASSERT_EQ(pages[g.page].pixels[at], firstPixels[g.page][at]);
+                ASSERT_EQ(pages[g.page].pixels[at], firstPixels[g.page][at])
+                    << CodePoint(g.character) << " changed at column " << col << ", row " << row
+                    << " of its image on page " << g.page;
             }
         }
     }
@@ -141,7 +172,7 @@
     // marks build up glyph by glyph and are used again at the end to find stray pixels.
     std::vector<std::vector<char>> owner(pages.size(), std::vector<char>(kPage * kPage, 0));
     for (const VAtlasGlyph& g : glyphs) {
-        SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(g.character)));
+        SCOPED_TRACE(CodePoint(g.character));
         // Compares addresses: Find must return the element of the atlas's own list, not a copy or
         // an earlier record of the same character.
         ASSERT_EQ(atlas.Find(g.character), &g);
@@ -213,7 +244,7 @@
 {
     // Built directly rather than through Make, which would use the fixture's padding of 2.
     VGlyphAtlas atlas(font, kPixelSize, GetParam().kind, GetParam().spread, kPage, kPage, 1);
-    EXPECT_TRUE(atlas.Add(Latin()).empty());
+    EXPECT_TRUE(AddsAll(atlas, Latin()));
     const auto& pages = atlas.GetPages();
     ASSERT_GE(pages.size(), 3u);
     std::vector<long long> used(pages.size(), 0);
@@ -237,20 +268,41 @@
     // With a padding of 2 on each side, a 40 x 200 page leaves 36 x 196 for a glyph: enough for
     // 'i' but too narrow for 'W'.
     VGlyphAtlas atlas(font, kPixelSize, c.kind, c.spread, 40, 200, kPadding);
-    EXPECT_TRUE(atlas.Add({L'i'}).empty());
-    try {
-        // 'W' stands between two glyphs that are not themselves the cause of the refusal. The '.'
-        // before it must not stay behind, so the call adds either everything or nothing.
-        atlas.Add({L'.', L'W', L'l'});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("glyph U+0057 is "), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("does not fit a page of 40 x 200"), std::string::npos)
-            << error.what();
-    }
-    // Only the 'i' from the earlier, successful call remains.
-    EXPECT_EQ(atlas.GetGlyphs().size(), 1u);
-    EXPECT_EQ(atlas.Find(L'.'), nullptr);
+    EXPECT_TRUE(AddsAll(atlas, {L'i'}));
+    ASSERT_EQ(atlas.GetPages().size(), 1u);
+    // A copy, so that a refused call cannot change what the page is compared with.
+    const std::vector<std::uint8_t> pixels = atlas.GetPages()[0].pixels;
+    // 'W' stands before, between and after two glyphs that are not themselves the cause of the
+    // refusal. Neither may stay behind, so a call adds either everything or nothing.
+    const std::vector<std::vector<wchar_t>> batches = {
+        {L'W', L'.', L'l'},
+        {L'.', L'W', L'l'},
+        {L'.', L'l', L'W'},
+    };
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        SCOPED_TRACE("'W' at index " + std::to_string(k));
+        try {
+            atlas.Add(batches[k]);
+            // Does not leave the loop, so the other positions are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("glyph U+0057 is "), std::string::npos) << message;
+            EXPECT_NE(message.find("does not fit a page of 40 x 200"), std::string::npos) << message;
+        }
+        // Only the 'i' from the earlier, successful call remains.
+        EXPECT_EQ(atlas.GetGlyphs().size(), 1u);
+        EXPECT_NE(atlas.Find(L'i'), nullptr);
+        for (wchar_t character : batches[k]) {
+            EXPECT_EQ(atlas.Find(character), nullptr) << CodePoint(character) << " stayed behind";
+        }
+        // A glyph could also be drawn without getting a record.
+        ASSERT_EQ(atlas.GetPages().size(), 1u);
+        EXPECT_TRUE(atlas.GetPages()[0].pixels == pixels) << "the refused call changed the page's pixels";
+    }
+    // The atlas stays usable: the glyphs that do fit are taken once 'W' is left out.
+    EXPECT_TRUE(AddsAll(atlas, {L'.', L'l'}));
+    EXPECT_EQ(atlas.GetGlyphs().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlyphAtlasTest,
@@ -290,14 +342,31 @@
          "VGlyphAtlas: the spread must be more than 0 and at most 256 pixels"},
         {font, 16, VGlyphAtlasKind::DistanceField, -2, 64, 64, 1,
          "VGlyphAtlas: the spread must be more than 0 and at most 256 pixels"},
+        // The same reasons from the other side of a range or the other side of the page.
+        {font, 16, VGlyphAtlasKind::DistanceField, 256.5f, 64, 64, 1,
+         "VGlyphAtlas: the spread must be more than 0 and at most 256 pixels"},
+        {font, -3, VGlyphAtlasKind::Coverage, 0, 64, 64, 1, "VGlyphAtlas: the pixel size must be at least 1"},
+        {font, 16, VGlyphAtlasKind::Coverage, 0, 64, 8, 4,
+         "VGlyphAtlas: a page of 64 x 8 pixels has no room inside a padding of 4"},
+        {font, 16, VGlyphAtlasKind::Coverage, 0, 64, 16385, 0,
+         "VGlyphAtlas: a page side must be at most 16384 pixels"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so a failure names the row by its arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == VGlyphAtlasKind::Coverage ? "coverage" : "distance field")
+                     << ", pixel size " << c.size << ", spread " << c.spread << ", page " << c.width
+                     << " x " << c.height << ", padding " << c.padding);
         try {
             VGlyphAtlas atlas(c.font, c.size, c.kind, c.spread, c.width, c.height, c.padding);
             // Records the failure without leaving the loop, so the remaining rows are still tried.
             ADD_FAILURE() << "no exception for: " << c.message;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here for the same reason: it would otherwise end the test at this row.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what()
+                          << "; expected: " << c.message;
         }
     }
 }
